On processors with AVX-512 BF16, the faster 32-channel path for bfloat16 group normalisation with SiLU is taken only when the channel count is a multiple of 32. A map with 48 or 120 channels loses it for the whole row, including the channels that do fill groups of 32. Let bfloat16-to-bfloat16 normalisation with SiLU use that path for any map with more than 16 channels. Results must stay the same bit for bit, no element beyond the map may be read or written, and nothing should change for maps without SiLU.

In normalizeT, the flag pairs requires kPairs, silu and C % 32 == 0. The first two conditions have a reason: kPairs says that the build and the element types fit, and the comment explains that without the SiLU the permutation is not worth its cost. The third condition is only a limit of normalizeBf16Pairs, whose loop advances c by 32 and always loads and stores 32 full words. With any other C, its last step would run past the row.

The condition is all or nothing, which is the awkward part. With C = 48, C % 32 is 16, so pairs is false and none of the 48 channels takes the pair order, although the first 32 are exactly what it handles. The saving is described above Bf16PairOrder: widening needs no conversion instruction, and one conversion narrows two vectors, both at the load and at the rounding before the SiLU. A row with an incomplete last block deserves that saving for its complete blocks too.

I want the remainder handled inside normalizeBf16Pairs, because it already walks the rows position by position. The alternative is to run it over the complete blocks and then call normalizePositions for the other channels. That would need a channel range in normalizePositions and a second pass over the same rows, and the comment on this code shows that it is meant to do its work in one go. Keeping the remainder in the same loop leaves the call in normalizeT as it is.

The remainder splits into two cases at 16 channels, the width of one lane vector. With 17 to 31 channels left, two vectors are needed in any case, so a partly filled pair block does no extra FMA or SiLU work and still saves conversions. With 1 to 16 left, a pair block would compute a second vector for nothing, so one ordinary masked vector is better. A small function, pairedChannels, holds this rule, since both the kernel and the code that orders the coefficients depend on it and must agree.

The coefficients need care, because the kernel reads mul and add in the order of kBf16Pairs.first and not by channel. In a partly filled block, some lanes belong to channels at or beyond C, and reading mul there would be out of bounds. Those lanes get 0 in the ordered rows. The 1 to 16 channels that go through a single vector keep channel order. The ordered rows therefore have to be rounded up to a multiple of 32, because the kernel loads 32 full coefficients even for the partial block.

For the partial block, a masked 32-word load gives zeros beyond the row and does not touch that memory. The unused lanes then compute 0·0 + 0, and the SiLU of that is 0, so they bring in no NaN or infinity. After the restore permutation, word i holds channel i again, so the same low mask is right for the store and leaves the next row alone. Complete blocks keep their unmasked load and store.

Taking C = 48 through both versions shows the difference. Today pairs is false and the pair order is not used at all. With the new rule, pairedChannels(48) is 32: channels 0 to 31 go through one complete block, and channels 32 to 47 through one single vector whose coefficients sit at 32 to 47 in channel order. The ordered rows have room for 64 floats, of which the last 16 are never read.

C = 24 exercises the other case. C % 32 is 24, so pairs is false today. In the new version pairedChannels(24) is 24 and there is no complete block. The mask is 0x00FFFFFF, the ordered rows hold 32 floats, and the lanes for channels 24 to 31 get 0. With C = 16 the condition C > 16 fails, so such a row stays off this path, as it is now. With C = 512 the remainder is zero and only complete blocks run.

The results should stay identical bit for bit. The arithmetic per channel is the same: a fused multiply-add, a rounding to bfloat16, the SiLU for bfloat16, and the final rounding. The present comment already promises this for the pair order, and the single vector uses L::rounded to do the intermediate rounding explicitly. The determinism test runs 24 channels in 8 groups with the SiLU on, so it will go through the partial block on a machine with these instructions.

A useful test would compare bfloat16 output with SiLU against a per-channel reference for C = 17, 24, 31, 33, 48 and 63, with several positions so that a store spilling into the next row is noticed. It should also place guard values after the last row of the output and check that they survive. C = 16 and C = 32 are worth keeping beside them as the boundaries where the choice of path changes.

@@ -208,11 +208,12 @@
 #endif
 
 #if defined(TENSOR_BACKEND_LANES512) && defined(__AVX512BF16__)
-// bfloat16 in and out with the SiLU, channels a multiple of 32: as normalizePositions without
+// bfloat16 in and out with the SiLU, more than 16 channels: as normalizePositions without
 // SUBTRACT, 32 channels at a time in the order the word unpacks give (no conversion instruction to
 // widen, one to narrow two vectors, for the load and for the rounding before the SiLU), put back
-// in order by one word permutation before the store. `mul` and `add` come in that order
-// (kBf16Pairs.first). Same values, bit for bit.
+// in order by one word permutation before the store. A last block of 17 to 31 channels is loaded
+// and stored under a mask; 16 or fewer left over take one vector in channel order. `mul` and `add`
+// come as toPairOrder lays them out. Same values, bit for bit.
 struct Bf16PairOrder {
   // Channel of lane k after widening 32 bfloat16 words w by unpacking the low (k < 16) and high
   // halves of each 128-bit lane.
@@ -228,6 +229,22 @@
 };
 constexpr Bf16PairOrder kBf16Pairs;
 
+// How many of C channels go through blocks of 32: all, unless the rest after the whole blocks
+// fits one lane vector, where half a block would be computed for nothing.
+constexpr int64_t pairedChannels(int64_t C) { return C % 32 > 16 ? C : C - C % 32; }
+
+// The per-channel row v [C] as normalizeBf16Pairs reads it, into `ordered` (C rounded up to a
+// multiple of 32): blocks in the order kBf16Pairs.first, 0 in lanes past C, then the channels left.
+void toPairOrder(const float* v, int64_t C, float* ordered) {
+  const int64_t paired = pairedChannels(C);
+  for (int64_t c = 0; c < paired; c += 32)
+    for (int k = 0; k < 32; ++k) {
+      const int64_t from = c + kBf16Pairs.first[k];
+      ordered[c + k] = from < C ? v[from] : 0.0f;
+    }
+  for (int64_t c = paired; c < C; ++c) ordered[c] = v[c];
+}
+
 void normalizeBf16Pairs(const bfloat16_t* x, bfloat16_t* out, int64_t p0, int64_t p1, int64_t C, const float* mul,
                         const float* add) {
   using L = detail::NativeLanes;
@@ -237,15 +254,24 @@
   auto narrow = [](F lo, F hi) SV_INLINE { return reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(hi, lo)); };
   auto low = [&](__m512i w) SV_INLINE { return _mm512_castsi512_ps(_mm512_unpacklo_epi16(zero, w)); };
   auto high = [&](__m512i w) SV_INLINE { return _mm512_castsi512_ps(_mm512_unpackhi_epi16(zero, w)); };
+  // The results for the 32 words w from channel c on, in channel order.
+  auto block = [&](__m512i w, int64_t c) SV_INLINE {
+    __m512i r = narrow(L::fma(low(w), L::load(mul + c), L::load(add + c)),
+                       L::fma(high(w), L::load(mul + c + 16), L::load(add + c + 16)));
+    r = narrow(detail::vsiluFor<L, bfloat16_t>(low(r)), detail::vsiluFor<L, bfloat16_t>(high(r)));
+    return _mm512_permutexvar_epi16(restore, r);
+  };
+  const int64_t paired = pairedChannels(C), whole = paired - paired % 32, n = C - paired;
+  const __mmask32 part = (__mmask32{1} << (paired - whole)) - 1u;
   for (int64_t p = p0; p < p1; ++p) {
     const bfloat16_t* row = x + p * C;
     bfloat16_t* o = out + p * C;
-    for (int64_t c = 0; c < C; c += 32) {
-      const __m512i w = _mm512_loadu_si512(row + c);
-      __m512i r = narrow(L::fma(low(w), L::load(mul + c), L::load(add + c)),
-                         L::fma(high(w), L::load(mul + c + 16), L::load(add + c + 16)));
-      r = narrow(detail::vsiluFor<L, bfloat16_t>(low(r)), detail::vsiluFor<L, bfloat16_t>(high(r)));
-      _mm512_storeu_si512(o + c, _mm512_permutexvar_epi16(restore, r));
+    for (int64_t c = 0; c < whole; c += 32) _mm512_storeu_si512(o + c, block(_mm512_loadu_si512(row + c), c));
+    if (whole < paired)
+      _mm512_mask_storeu_epi16(o + whole, part, block(_mm512_maskz_loadu_epi16(part, row + whole), whole));
+    if (n > 0) {
+      const F v = L::fma(L::load(row + paired, n), L::load(mul + paired, n), L::load(add + paired, n));
+      L::store(o + paired, detail::vsiluFor<L, bfloat16_t>(L::rounded<bfloat16_t>(v)), n);
     }
   }
 }
@@ -264,15 +290,17 @@
 #else
   constexpr bool kPairs = false;
 #endif
-  // Without the SiLU the pair order does not pay for its permutation.
-  const bool pairs = kPairs && silu && C % 32 == 0;
+  // Without the SiLU the pair order does not pay for its permutation; up to 16 channels are one
+  // lane vector, with nothing to pair.
+  const bool pairs = kPairs && silu && C > 16;
   // Rows of about 16 K elements per task.
   const int64_t rowsPerTask = std::max<int64_t>(1, 16384 / C), blocks = (P + rowsPerTask - 1) / rowsPerTask;
   parallelFor(B * blocks, 1, [&](int64_t t0, int64_t t1) {
     thread_local std::vector<float> mul, sub, add, pairMul, pairAdd;
     if (pairs) {
-      pairMul.resize(static_cast<size_t>(C));
-      pairAdd.resize(static_cast<size_t>(C));
+      const size_t room = static_cast<size_t>((C + 31) / 32 * 32);  // a partial block is read whole
+      pairMul.resize(room);
+      pairAdd.resize(room);
     }
     mul.resize(static_cast<size_t>(C));
     sub.resize(static_cast<size_t>(C));
@@ -289,12 +317,10 @@
           add[static_cast<size_t>(c)] = (bias ? bias[c] : 0.0f) - (kSubtractFirst ? 0.0f : mean[g] * a);
         }
 #if defined(TENSOR_BACKEND_LANES512) && defined(__AVX512BF16__)
-        if (pairs)
-          for (int64_t c = 0; c < C; c += 32)
-            for (int k = 0; k < 32; ++k) {
-              pairMul[static_cast<size_t>(c + k)] = mul[static_cast<size_t>(c + kBf16Pairs.first[k])];
-              pairAdd[static_cast<size_t>(c + k)] = add[static_cast<size_t>(c + kBf16Pairs.first[k])];
-            }
+        if (pairs) {
+          toPairOrder(mul.data(), C, pairMul.data());
+          toPairOrder(add.data(), C, pairAdd.data());
+        }
 #endif
         ready = b;
       }
